The scene manager tests leave several promises of the frame loop unchecked. Nothing covers ending the engine: that the hook waits for the frame to finish, runs once, and that the scene leaves once. Nothing shows that a stopped loop still runs handed-over work while holding back a scene replacement, that a hand-over with a time budget keeps the rest in order, or that work done between frames counts into the next frame's statistics and no later one. A waiting replacement should also be checked as pending. Please cover these, since a regression there would pass unnoticed today.

The replacement test asks for `second` and checks that `runningScene()` is still `first`, then steps one frame and checks that it is `second`. That pins down when the swap happens, but it says nothing about `pendingScene()`, which `SceneManager` documents as the scene that will run after the next frame starts. If the manager kept a stale pending scene after the swap, these lines would still pass.

So the replacement test should check both sides of the swap. Before `frames(1)`, `pendingScene()` must be `second`; after it, `pendingScene()` must be null. This belongs in the existing test, because the state it needs is already there and a separate test would only repeat the setup.

The second gap is the stopped loop. The existing check ends with `fired` at 2 after a restart, so it is about timers. The documented contract of `stepFrame` is narrower than "do nothing": while the loop is stopped it does nothing but hand-overs. If someone put an early return ahead of the hand-over queue, a timer count would not notice, yet a host calling into a backgrounded game would get no response.

I want one test for both halves of that sentence. It stops the loop, asks for a replacement and hands over one piece of work, then steps three frames. The work must have run exactly once, `frameCount()` must not have moved, `runningScene()` must still be `first` and `pendingScene()` must still be `second`. After the restart, one frame must raise the count by 1 and bring in `second`. I compare `frameCount()` with a value taken beforehand, so the test does not depend on whether `reset()` sets that counter back to zero.

The third gap is `end()`. The header says that the scene leaves and the runner's end hook is called after the frame. The timing matters most when a game asks to end from inside its own call-back, because a hook that ran at once could tear things down beneath the running timer. I therefore call `end()` from a scheduled function and record the number of hook calls immediately afterwards, still inside that function.

That recorded value starts at -1 rather than 0. If the function never reached `end()`, the value would stay at -1 and the check for 0 would fail, so the test cannot pass by doing nothing. The function acts only on its second call. The first frame can then show that an ordinary frame calls no hook, sends no `onExit()` and leaves `isEnded()` false. The guard also prevents a second request to end if the timer were called again later.

After the second frame, the hook count and the exit count must both be 1 and `isEnded()` must be true. Three more frames must leave both counts at 1. I do not check whether `isEnded()` changes inside the call-back, nor whether the hook runs before or after the scene leaves. The header does not settle either point, and a test should not turn an accident of the implementation into a requirement.

Lifetime needs care in this test. The probe writes to a local counter through a pointer, and the hook captures locals by reference, while the manager is a shared instance that outlives the test body. Leaving the clean-up to the fixture could let `onExit()` or the hook touch variables that no longer exist. I call `reset()` and clear the hook inside the test, while those locals are still alive. I use only non-fatal expectations, so that this clean-up is always reached.

The fourth gap is the time budget on hand-overs. The header promises that `drainEngineThreadQueueFor` leaves the rest for the next call, still ahead of anything queued later. Testing this through `stepFrame` would mean guessing the budget that the frame step passes, so I call the function directly with 20 ms. Three pieces are queued and the first sleeps for 60 ms, which outlasts the budget with a wide margin.

With that input, the order after the first call must be {0}. A fourth piece is queued next and `drainEngineThreadQueue` empties the queue, after which the order must be {0, 1, 2, 3}. An implementation that ignored the budget would give {0, 1, 2} at the first check, and one that put the leftovers behind new work would give {0, 3, 1, 2} at the second. Only the first piece sleeps, so the test costs little more than 60 ms.

The last gap is `addWorkBeforeFrame`. The checks at the end of the statistics test show that taking them twice gives 0 frames and 0.0 ms, and that the next frame is named "Node". They never add work done between frames, so `longestMs` could ignore that work, or keep adding it to every later frame, without a failure.

For this I add 4000 ms and 6000 ms before a single frame. The statistics must then report 1 frame, at least 10000 ms and the scene name "Layer". Two additions also show that the amounts accumulate instead of the second replacing the first, which would give only a little over 6000 ms. After one more frame, the longest must be below 10000 ms. These values are deliberately far larger than any real frame, so the upper bound does not become a race on a slow machine, as a bound of a few milliseconds would. No sleep is needed, because the amount is passed in as a number.

I considered a shared probe class or new fixture helpers for these tests, but each test needs different state, and a local struct beside its only use is easier to follow. The tests that run handed-over work call `setEngineThread()` first, as the existing hand-over test does, so that they do not depend on which test ran before them. The comment at the top of the file needs to mention ending the engine, and to speak of handed-over work in general, because the new hand-over cases queue their work from the test's own thread.

All of these expectations rest on the documented behaviour of `SceneManager` and the engine thread functions, so they should hold for the program as it stands. The one assumption worth confirming on a first run is that the hook stays silent in the frames after the end. The header speaks of one call after the frame, and a second call would probably be a defect in its own right.

@@ -1,6 +1,6 @@
 /*
- * Drives the scene manager through the frame step: swapping scenes, stopping the loop, leaving for
- * good, running work handed over by another thread, mapping window pixels and keeping frame
+ * Drives the scene manager through the frame step: swapping scenes, stopping the loop, ending the
+ * engine, leaving for good, running handed-over work, mapping window pixels and keeping frame
  * statistics. The tests advance the loop by hand with frames(), so they can look at the state
  * between two frames. Several changes are only requested at first and take effect when the next
  * frame is stepped.
@@ -38,8 +38,10 @@
     Scene* second = Scene::create();
     SceneManager::instance().replaceScene(second);
     EXPECT_EQ(SceneManager::instance().runningScene(), first);  // the current call-back finishes first
+    EXPECT_EQ(SceneManager::instance().pendingScene(), second);
     frames(1);
     EXPECT_EQ(SceneManager::instance().runningScene(), second);
+    EXPECT_EQ(SceneManager::instance().pendingScene(), nullptr) << "nothing is left to swap in";
     EXPECT_TRUE(died);
     EXPECT_TRUE(second->isRunning());
 }
@@ -55,6 +57,30 @@
     // Two frames give two calls: the five stopped frames are not made up for afterwards.
     frames(2);
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(SceneManagerTest, StoppedLoopRunsHandedOverWorkButHoldsTheReplacement) {
+    setEngineThread();
+    auto& sm = SceneManager::instance();
+    Scene* first = runScene();
+    frames(1);
+    const uint64_t before = sm.frameCount();
+
+    Scene* second = Scene::create();
+    int ran = 0;
+    sm.stopAnimation();
+    sm.replaceScene(second);
+    runOnEngineThread([&] { ++ran; });
+    frames(3);
+    EXPECT_EQ(ran, 1) << "handed-over work does not wait for the loop";
+    EXPECT_EQ(sm.frameCount(), before);
+    EXPECT_EQ(sm.runningScene(), first);
+    EXPECT_EQ(sm.pendingScene(), second);
+
+    sm.startAnimation();
+    frames(1);
+    EXPECT_EQ(sm.frameCount(), before + 1);
+    EXPECT_EQ(sm.runningScene(), second);
 }
 
 TEST_F(SceneManagerTest, LeavingForTheProcessEndStopsTheSceneWithoutFreeingIt) {
@@ -94,6 +120,48 @@
     SceneManager::instance().reset();
     EXPECT_TRUE(died);
     EXPECT_EQ(exits, 1) << "a reset afterwards does not make it leave again";
+}
+
+TEST_F(SceneManagerTest, EndingLetsTheFrameFinishAndCallsTheHookOnce) {
+    auto& sm = SceneManager::instance();
+    Scene* scene = runScene();
+    struct Probe : Node {
+        int* exits;
+        explicit Probe(int* e) : exits(e) {}
+        void onExit() override {
+            ++*exits;
+            Node::onExit();
+        }
+    };
+    int exits = 0, hooks = 0, calls = 0;
+    int hooksInsideCall = -1;  // stays -1 if the call-back never asks for the end
+    auto* probe = new Probe(&exits);
+    scene->addChild(probe);
+    probe->release();
+    sm.setEndHook([&] { ++hooks; });
+    scene->schedule(
+        [&](float) {
+            if (++calls != 2) return;
+            sm.end();
+            hooksInsideCall = hooks;
+        },
+        0, "t");
+
+    frames(1);
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(sm.isEnded());
+    frames(1);
+    EXPECT_EQ(hooksInsideCall, 0) << "the hook waits for the frame to finish";
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(sm.isEnded());
+    frames(3);
+    EXPECT_EQ(hooks, 1) << "later frames do not end the engine again";
+    EXPECT_EQ(exits, 1);
+    // The probe and the hook write to locals, so both are let go of while those still exist.
+    sm.reset();
+    sm.setEndHook(nullptr);
 }
 
 TEST_F(SceneManagerTest, WorkHandedOverFromAnotherThreadRunsOnTheEngineThreadInOrder) {
@@ -117,6 +185,23 @@
     frames(1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(allOnEngine);
+}
+
+TEST_F(SceneManagerTest, HandOverStopsAtItsBudgetAndKeepsTheRestInOrder) {
+    setEngineThread();
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        runOnEngineThread([&, i] {
+            order.push_back(i);
+            // The first piece alone outlasts the budget below.
+            if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        });
+    drainEngineThreadQueueFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    // Queued after the leftovers, so it runs after them.
+    runOnEngineThread([&] { order.push_back(3); });
+    drainEngineThreadQueue();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(SceneManagerTest, WindowPixelsMapToDesignPointsStretchedToFit) {
@@ -177,3 +262,21 @@
     frames(1);
     EXPECT_EQ(SceneManager::instance().takeFrameStats().scene, "Node");
 }
+
+TEST_F(SceneManagerTest, WorkDoneBetweenFramesCountsIntoTheNextFrameOnly) {
+    auto& sm = SceneManager::instance();
+    runScene()->addChild(Layer::create());
+    // Ten seconds in all, far more than a real frame takes, so a slow machine cannot blur the
+    // bounds.
+    sm.addWorkBeforeFrame(4000.0);
+    sm.addWorkBeforeFrame(6000.0);
+    frames(1);
+    const FrameStats stats = sm.takeFrameStats();
+    EXPECT_EQ(stats.frames, 1u);
+    EXPECT_GE(stats.longestMs, 10000.0);
+    EXPECT_EQ(stats.scene, "Layer");
+    frames(1);
+    const FrameStats next = sm.takeFrameStats();
+    EXPECT_EQ(next.frames, 1u);
+    EXPECT_LT(next.longestMs, 10000.0) << "the work is counted once";
+}
